twipsToPixelsX and twipsToPixelsY cannot be trusted near the ends of the signed 32-bit range. At 15 twips per pixel, 2147483647 twips is a valid argument, yet the search for its pixel count has no way to finish normally. At ordinary screen scales, both functions should return the correct whole pixel count right up to both ends of that range.

The pixel-to-twips rule is also written out separately for the cursor procedures, the conversions and the inverse, which must all agree. Please give it a single definition for both directions. Results elsewhere in the range must stay as they are.

The inverse conversion, pixelsIn, rounds the twips to a 32-bit whole number, takes its magnitude, estimates the pixels by division and then steps the estimate until it is the largest count whose twips do not exceed the magnitude. The stepping relies on twipsOf, which passes its product through roundHalfEven. That function returns a signed 32-bit integer, and the cast to std::int64_t happens only afterwards, so it widens a value that has already been forced into 32 bits.

This matters because the second loop always tests one pixel more than the current answer. With 2147483647 twips at a factor of 15, the estimate is 143165576 pixels, which is 2147483640 twips. The next candidate, 143165577, is 2147483655 twips and does not fit in 32 bits. Whatever roundHalfEven returns for it, a signed 32-bit value cannot be greater than 2147483647, so the loop condition stays true. The loop can only be left by an exception, and I would still have to check whether roundHalfEven throws one. Neither outcome is acceptable for an argument that is itself in range.

The negative end has the same fault. For -2147483648 the magnitude is 2147483648, which is above every signed 32-bit value, so the comparison again cannot fail. Slightly smaller magnitudes, from 2147483640 upwards at a factor of 15, also make roundHalfEven take a product it cannot represent, and their result depends on how it treats overflow.

The remedy is to do the comparison in double and round the candidate's product with std::nearbyint. In the default floating-point rounding mode it rounds halves to even, which is the rule roundHalfEven is declared to follow, so the two agree wherever the product fits in 32 bits. A double holds integers of this size exactly, so the magnitude can be a double as well. For 2147483647 the candidate then gives 2147483655, the comparison fails, and the answer is 143165576. For -2147483648 the answer is -143165576.

I considered simply capping the candidate pixel count, but the cap would depend on the factor and would need its own rounding argument. Dropping the stepping in favour of a plain truncated quotient would be wrong at fractional factors. At 7.5 twips per pixel, 3 pixels are 22.5 twips, which round to 22. Dividing 22 by 7.5 and truncating gives 2, and only the upward step restores 3. Present and new code both return 3 here, and that must not change.

The fault sits in a second copy of the forward rule, and that is the other thing I want to put right. The product of pixels and the screen factor, rounded with roundHalfEven, is written out in getCursorXTwips, getCursorYTwips, twice in getCursorTwips, and in pixelsToTwipsX and pixelsToTwipsY. The inverse is exact only as long as it mirrors that rule. I therefore define a small AxisScale type that holds the factor of one axis and has toTwips and toPixels side by side, where a change to one is hard to make without seeing the other. It has to stand ahead of mod_RGN_Proc, because the cursor procedures need it too.

Two small functions, axisX and axisY, build the scale from Screen at the time of each call. I do not keep a scale between calls, since the present code asks Screen for the factor every time and a stored one could go stale. The cursor procedures keep their own GetCursorPos reads, and getCursorTwips still resets the point and reports false when the read fails. The public functions keep their names and signatures, so the forms that size themselves through pixelsToTwipsX and the probe that turns cursor twips back into pixels need no change.

Some details have to survive the move. A factor that is zero, negative or not a number still gives 0 pixels before anything is rounded. Twips are still rounded by roundHalfEven first, so an argument that does not fit in 32 bits at all is treated as it is now. The sign is applied last, and a negative value that comes to zero pixels becomes a negative zero in double, which converts to plain 0. The factor is widened to double, which changes no product, because pixels are already multiplied as double.

Tests should pin both ends of the range at a factor of 15: 2147483647 gives 143165576 and -2147483648 gives -143165576. A round trip at 7.5 should cover small pixel counts of both signs, including 3, whose product falls exactly on a half. The existing expectations, such as 1 pixel being 15 twips and the cursor values of 1500 and -150, should hold untouched, because the forward product and its rounding are the same.

@@ -3,7 +3,39 @@
 #include "frame/text.h"
 #include "frame/toolkit.h"
 
+#include <cmath>
+
 namespace ep {
+
+namespace {
+// The screen's scale along one axis. Both directions round the same product, halves to even,
+// so toPixels is the exact inverse of toTwips even at a fractional factor (7.5 at 192 DPI):
+// a pixel turned into twips and back is itself.
+struct AxisScale {
+    double twipsPerPixel;
+
+    std::int32_t toTwips(double pixels) const { return roundHalfEven(pixels * twipsPerPixel); }
+
+    // The twips rounded to a whole number; then, for a positive value, the most pixels whose
+    // twips do not exceed it, and for a negative one the same toward zero.
+    std::int32_t toPixels(double twips) const {
+        if (!(twipsPerPixel > 0)) return 0;
+        const std::int32_t whole = roundHalfEven(twips);
+        const double magnitude = std::fabs(double(whole));
+        // Not roundHalfEven: near the ends of the range one pixel more is beyond 32 bits.
+        const auto fits = [&](double pixels) {
+            return std::nearbyint(pixels * twipsPerPixel) <= magnitude;
+        };
+        double pixels = std::trunc(magnitude / twipsPerPixel);
+        while (pixels > 0 && !fits(pixels)) --pixels;
+        while (fits(pixels + 1)) ++pixels;
+        return std::int32_t(whole < 0 ? -pixels : pixels);
+    }
+};
+
+AxisScale axisX() { return AxisScale{Screen::TwipsPerPixelX()}; }
+AxisScale axisY() { return AxisScale{Screen::TwipsPerPixelY()}; }
+} // namespace
 
 namespace mod_RGN_Proc {
 
@@ -11,22 +43,20 @@
     // A failed read leaves (0, 0), which callers take for the top-left corner.
     Point point;
     os().GetCursorPos(&point);
-    return roundHalfEven(static_cast<double>(point.x) * Screen::TwipsPerPixelX());
+    return axisX().toTwips(point.x);
 }
 
 std::int32_t getCursorYTwips() {
     Point point;
     os().GetCursorPos(&point);
-    return roundHalfEven(static_cast<double>(point.y) * Screen::TwipsPerPixelY());
+    return axisY().toTwips(point.y);
 }
 
 CursorTwips getCursorTwips() {
     Point point;
     const bool read = os().GetCursorPos(&point) != 0;
     if (!read) point = Point{};
-    return CursorTwips{roundHalfEven(static_cast<double>(point.x) * Screen::TwipsPerPixelX()),
-                       roundHalfEven(static_cast<double>(point.y) * Screen::TwipsPerPixelY()),
-                       read};
+    return CursorTwips{axisX().toTwips(point.x), axisY().toTwips(point.y), read};
 }
 
 void yieldAndSleep(double ms) {
@@ -45,35 +75,15 @@
 void yieldAndSleep(double ms) { mod_RGN_Proc::yieldAndSleep(ms); }
 
 std::int32_t pixelsToTwipsX(double pixels) {
-    return roundHalfEven(pixels * Screen::TwipsPerPixelX());
+    return axisX().toTwips(pixels);
 }
 
 std::int32_t pixelsToTwipsY(double pixels) {
-    return roundHalfEven(pixels * Screen::TwipsPerPixelY());
+    return axisY().toTwips(pixels);
 }
 
-namespace {
-// The twips rounded to a whole number; then, for a positive value, the most pixels whose twips
-// do not exceed it, and for a negative one the same toward zero. With whole twips per pixel
-// that is the quotient truncated toward zero; at a fractional factor (7.5 at 192 DPI) it is
-// still the exact inverse of pixelsToTwips, so a pixel turned into twips and back is itself.
-std::int32_t pixelsIn(double twips, float twipsPerPixel) {
-    const double factor = twipsPerPixel;
-    if (!(factor > 0)) return 0;
-    const std::int32_t whole = roundHalfEven(twips);
-    const std::int64_t magnitude = whole < 0 ? -std::int64_t(whole) : whole;
-    const auto twipsOf = [&](std::int64_t pixels) {
-        return std::int64_t(roundHalfEven(double(pixels) * factor));
-    };
-    auto pixels = std::int64_t(double(magnitude) / factor);
-    while (pixels > 0 && twipsOf(pixels) > magnitude) --pixels;
-    while (twipsOf(pixels + 1) <= magnitude) ++pixels;
-    return std::int32_t(whole < 0 ? -pixels : pixels);
-}
-} // namespace
-
-std::int32_t twipsToPixelsX(double twips) { return pixelsIn(twips, Screen::TwipsPerPixelX()); }
-std::int32_t twipsToPixelsY(double twips) { return pixelsIn(twips, Screen::TwipsPerPixelY()); }
+std::int32_t twipsToPixelsX(double twips) { return axisX().toPixels(twips); }
+std::int32_t twipsToPixelsY(double twips) { return axisY().toPixels(twips); }
 
 } // namespace mod_RGN_UserFunction
 
